The editor window tests that check bound buttons in both directions start and join a new thread, then pump the message queue, for every row of their tables. That makes thread start-up and queue polling the repeated cost of these loops, and it grows with every button added.

Please make the bound-button test and the tape panel switch test pay for host automation once per test instead of once per row. Parameter changes must still arrive from a thread other than the message thread, and every present check must remain, so the tests get cheaper without proving less.

The two table-driven tests, `boundButtonsFollowTheirParametersBothWays` and `tapePanelSwitchesAreBoundToTheSpliceParameters`, share one pattern. For each row they read the parameter, click the button, check that the parameter flipped, then create a `std::thread` that sets the old value back, join it, call `pumpMessages` and check the button. The thread is needed because host automation does not arrive on the message thread. It is not needed once per row, though.

The repeated work is easy to count. The bound-button table has five rows, so the test starts and joins five threads and pumps five times for automation. The tape panel table has two rows, so it does the same twice. The fixture's `click` also pumps after each trigger, which gives ten pumps in the first test and four in the second. The body of each thread is a single `setValueNotifyingHost` call, so creating and joining the thread almost certainly costs more than the work it does.

I want to split each loop into two phases. The first phase goes through the rows, makes the same checks around the click and records the value each parameter started with. Then one thread sets all the recorded values back, the queue is pumped once, and a second short loop checks that every button followed. The first test then needs one automation thread and six pumps, and the second needs one thread and three pumps.

I considered keeping one worker thread alive and handing it a change per row. That would need a queue or a condition variable, and each row would still have to wait for the worker and pump. Setting the parameters directly on the test's own thread would be cheapest, but it would no longer exercise the path where the change arrives from elsewhere and the button is updated by a posted message. Batching keeps that path and needs no synchronisation beyond the join.

Take the SYNC row and suppose Sync starts at 0.0. Today `before` is false, the click takes the parameter to at least 0.5, a thread created for that row writes 0.0, and after the pump the button must be off. In the new form the click is checked in the same way, and 0.0 is stored next to the parameter's address. The shared thread writes it together with the other four values, and the button is compared with `0.0f >= 0.5f`, which is again false. A parameter that starts on is recorded as 1.0 and its button must end up on, so the expectation is the same in both directions.

What does change is that buttons stay flipped while later rows are clicked. That matters for DELAY, because the editor hides it on a timer tick while PostDelay is on, and pumping can let a tick run. I therefore place DELAY before POST. BYPASS goes last, so that nothing else is clicked while the plug-in is bypassed. Pitch and Amp look like independent switches, so flipping both should be harmless, but that is worth confirming when the tests run.

Batching also makes the final check depend more on the state just before it. If a button had never flipped, it would match its first value at the end without having followed anything. I add a check straight after each click that the toggle state is the opposite of `before`. This must hold already, because the button's attachment writes the toggle state into the parameter, and the parameter is already required to have flipped. The check also names the row if a click fails to toggle the button.

The shared step belongs in a small helper in the anonymous namespace, which takes a vector of parameter pointers and values. It starts the thread, joins it and then pumps. The order matters: after the join, all the changes have been made and their messages posted, so a single pump can deliver them. The pump stops after 100 messages, and five button updates leave plenty of room. The lambda can hold the vector by reference because the thread is joined before the helper returns. The helper needs `<vector>` as a new include.

The PostDelay test has the same thread, join and pump sequence for one change. Its cost stays at one thread and one pump, so it gains no speed, but I would route it through the helper too. Otherwise the file would describe host automation in two ways, and the next table-driven test could easily copy the one that is expensive in a loop. The tick still comes after the pump, and the expectation that DELAY is hidden is unchanged.

Failure messages have to stay useful, since one thread now serves several rows. The second loop indexes the table and the recorded changes together, which is safe because each row records exactly one change and the checks inside the loop do not leave it early. A button that fails to follow is still reported by its own name, and a switch by its parameter's name. The alpha check on the hidden tape panel stays before the click, where it is today.

@@ -3,6 +3,7 @@
 #include "common/ProcessorInsides.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,27 @@
 {
     ASSERT_NE (c, nullptr) << what;
     EXPECT_EQ (c->getBounds(), expected) << what;
+}
+
+// A parameter and the normalised value host automation gives it.
+struct AutomatedChange
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+};
+
+// Host automation arrives on another thread. One thread makes all the changes, so a test over many
+// parameters starts a thread and pumps for them once, not once for each. Joining the thread and
+// then pumping runs whatever the changes posted to the message thread.
+void automate (const std::vector<AutomatedChange>& changes)
+{
+    std::thread automation ([&changes]
+    {
+        for (const auto& change : changes)
+            change.parameter->setValueNotifyingHost (change.value);
+    });
+    automation.join();
+    EditorWindowFixture::pumpMessages();
 }
 } // namespace
 
@@ -207,12 +229,8 @@
     e.timerCallback();
     EXPECT_TRUE (e.getButton ("DELAY")->isVisible());
 
-    // Host automation arrives on another thread.
-    std::thread automation ([this] { parameter ("PostDelay").setValueNotifyingHost (1.0f); });
-    automation.join();
-    // Joining the thread and then pumping runs whatever the automation posted to the message
-    // thread before the tick reads it.
-    pumpMessages();
+    // The change comes from another thread, and its messages have run before the tick reads it.
+    automate ({ { &parameter ("PostDelay"), 1.0f } });
     e.timerCallback();
     EXPECT_FALSE (e.getButton ("DELAY")->isVisible());
 }
@@ -220,9 +238,12 @@
 TEST_F (EditorWindowTest, boundButtonsFollowTheirParametersBothWays)
 {
     auto& e = openEditor();
+    // Each button stays flipped until all are clicked, so DELAY stands before POST, which hides it,
+    // and BYPASS comes last.
     const struct { const char* button; const char* parameter; } pairs[] = {
-        { "BYPASS", "Bypass" }, { "SYNC", "Sync" }, { "GATED", "Gated" }, { "POST", "PostDelay" }, { "DELAY", "DelayOn" },
+        { "SYNC", "Sync" }, { "GATED", "Gated" }, { "DELAY", "DelayOn" }, { "POST", "PostDelay" }, { "BYPASS", "Bypass" },
     };
+    std::vector<AutomatedChange> restore;
     for (const auto& pair : pairs)
     {
         auto& button = *e.getButton (pair.button);
@@ -233,14 +254,15 @@
 
         click (button);
         EXPECT_EQ (p.getValue() >= 0.5f, ! before) << pair.button;
-
-        // The parameter is set back to its first value on another thread, as host automation
-        // would, and the button must follow once the posted messages run.
-        std::thread automation ([&p, before] { p.setValueNotifyingHost (before ? 1.0f : 0.0f); });
-        automation.join();
-        pumpMessages();
-        EXPECT_EQ (button.getToggleState(), before) << pair.button;
-    }
+        EXPECT_EQ (button.getToggleState(), ! before) << pair.button;
+        restore.push_back ({ &p, before ? 1.0f : 0.0f });
+    }
+
+    // The parameters are set back to their first values on another thread, as host automation
+    // would, and every button must follow once the posted messages run.
+    automate (restore);
+    for (size_t i = 0; i < restore.size(); ++i)
+        EXPECT_EQ (e.getButton (pairs[i].button)->getToggleState(), restore[i].value >= 0.5f) << pairs[i].button;
 }
 
 TEST_F (EditorWindowTest, mixLockWritesTheProcessorAndStartsFromIt)
@@ -361,6 +383,7 @@
     const struct { juce::TextButton* button; const char* parameter; } switches[] = {
         { panel.getPitchButton(), "SplicePitch" }, { panel.getAmpButton(), "SpliceAmp" },
     };
+    std::vector<AutomatedChange> restore;
     for (const auto& s : switches)
     {
         auto& p = parameter (s.parameter);
@@ -371,9 +394,11 @@
         EXPECT_EQ (s.button->getAlpha(), 0.0f);
         click (*s.button); // works while the panel is hidden too
         EXPECT_EQ (p.getValue() >= 0.5f, ! before) << s.parameter;
-        std::thread automation ([&p, before] { p.setValueNotifyingHost (before ? 1.0f : 0.0f); });
-        automation.join();
-        pumpMessages();
-        EXPECT_EQ (s.button->getToggleState(), before) << s.parameter;
-    }
-}
+        EXPECT_EQ (s.button->getToggleState(), ! before) << s.parameter;
+        restore.push_back ({ &p, before ? 1.0f : 0.0f });
+    }
+
+    automate (restore);
+    for (size_t i = 0; i < restore.size(); ++i)
+        EXPECT_EQ (switches[i].button->getToggleState(), restore[i].value >= 0.5f) << switches[i].parameter;
+}
